The file tests hold write_file(), make_file() and remove_file() to less than file.h promises. I want them to cover a reader that has the old file open during a replacement, paths relative to the working folder, several processes making the same file at once, and missing permissions when reading, making, removing or looking at a path. Existing checks must stay as strict as they are. When a check in a child process fails, the output should also say what differed, as the disk-full test now reports only that something did. A break in these promises would otherwise go unnoticed.

The header file.h promises more than these tests ask for. It says that a reader finds the old file or the new one whole, that paths are relative to the working folder, that two writers may make the same file at once, and that a removal without permission is reported. The permission test calls only write_file(), and the disk-full test works on an absolute path built from dir_. A regression in the other promises would probably pass unseen, so I want a test for each of them.

Several of these checks need a process of their own. A changed working folder holds for the whole process, just as the size limit does, and two makers at once need at least two processes. The disk-full test already does this by hand: it forks, leaves through _exit() so that no TearDown() runs in the child, and decodes the status in the parent. Copying that code into each new test would be awkward, so I move it into two small helpers, one that starts a child and one that waits for it.

The hand-written form also has a weakness. The child folds its whole finding into one condition and exits with 0 or 1, so the parent can only say "no failure said". Suppose write_file() does fail under the limit of 10000 bytes, but with a message that starts with the wrong article. The child exits with 1, and the output claims that no failure was said, which is untrue.

In the new form the child runs ordinary gtest checks and exits with 1 when Test::HasFailure() is true. With the same wrong article, the StartsWith check prints both the message it got and the prefix it wanted, and the parent then fails because the child did not exit with 0. The verdict rests on the exit status alone. The printed text is only an aid, because output that goes to a log file is itself subject to the size limit.

One danger comes with running checks in a forked copy of the test program. If an exception escaped from the child's code, gtest would catch it in the child, run TearDown() there, delete the folder the parent still needs, and perhaps go on to further tests. start_child() therefore catches everything and leaves with status 2. The old block has no such guard. read_file() reports its failures by throwing, so a child that reads files needs one.

The waiting helper must also cope with a fork that failed. fork() then returns -1, and waitpid() with -1 means any child at all, which could collect the wrong process when several are running. passed() therefore requires a positive pid before it waits. This also takes over from the ASSERT_GE in the disk-full test: a failed fork still fails the test, now through the EXPECT_TRUE on passed().

For the promise to readers I considered a writer and a reader racing in a loop. Such a test catches a fault only when the timing is right, and it can pass by luck. Holding a stream open across the replacement gives a fixed order instead. The test reads 1000 of 300000 bytes, replaces the file with "new", and then reads on through the same stream. If write_file() truncated the old file in place, the rest would be cut short, however the processes were scheduled. With a new file that takes the old name, the stream still reaches the end of the old content, and contents() gives "new".

The relative paths run in a child that first changes to dir_. A bare name such as "2026-12.csv" has no folder part, and that is where code that derives the folder from the path can go wrong. The child writes, reads, makes, removes and looks at bare names. The parent then checks through the absolute path that the files landed in dir_ and that nothing else is there.

The same child can check something that an absolute path cannot show. unwritable() takes its article from the path, and every path that starts with a slash gets "A". For "export/2026-12.csv" in a folder without "export", definite_article() should give "Az", so I expect the full line with "Az" and the reason "nincs meg a mappája". I assume that write_file() builds its messages with unwritable(), which its existing messages make very probable.

For makers at once, eight children each make the same fifty names. A single shared name would give only one chance of a collision, while fifty give many. The header says that the result is nullopt whether the file is made now or was there before, so every call in every child must return nullopt. Afterwards the folder must hold exactly fifty files, all empty. I do not check which process made which file, as the interface does not tell.

The permission test already prepares a folder with mode 0555 and an old a.csv in it, so making and removing belong there. Today its lambda returns 0 or 1 for the write alone. I let it return a sum: 1 for the write, 2 for making b.sqlite and 4 for removing a.csv. If remove_file() wrongly returned nullopt in that folder, the status would be 4, whereas the present lines never make that call. The largest sum is 7, so it cannot be mistaken for kCannotDropPrivileges, which is 77.

I keep the exact comparison for the write and compare only the start of the other two messages. The reason for a refused removal is probably the same as for a refused write, but the header does not give its words. A fixed prefix with the path and the right verb is what I can rely on. The two checks at the end, on the content "old" and on the single name a.csv, then also show that the removal took nothing away and that making left no file.

Reading and looking need their own folders, because they turn on other permission bits. A file with mode 0 must give Unreadable with the usual start of the message, and Missing would be wrong, since the file is there. A path inside a folder with mode 0 cannot be looked at, and the header gives Kind::kOther for that. Both go through unprivileged::status_of(), because root passes over these bits. Both also restore the mode before they may skip, so that TearDown() can clean up.

I leave out what the header does not settle. What make_file() returns for a folder standing at the path can be read in two ways, so I do not pin it down. The comment at the top needs new wording too, since child processes now serve for more than provoking failures. The added code uses only the standard library, gtest, gmock and POSIX calls, with no new facility in any other file, and functional becomes an include because the helper takes a std::function.

@@ -3,8 +3,9 @@
  * test gets for itself. Tests of writing check three things in turn: the value returned, the bytes
  * now in the file, and the list of names in the folder, which would betray a temporary file left
  * behind. Content is read back with standard streams, so a fault in reading cannot hide one in
- * writing. Failures that need a changed process, a size limit or a user without privileges, are
- * provoked outside the test process or through a helper for that purpose.
+ * writing. Checks that need a changed process (a size limit, another working folder) or several
+ * processes at once run in children of the test process, whose exit status brings the verdict back.
+ * Those that need a user without privileges go through a helper for that purpose.
  */
 #include "platform/file.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Starts a process of its own that runs `checks`, which may use the EXPECT and ASSERT macros: what
+// fails is printed there, and the exit status tells the parent that something did. Gives the
+// child's id for passed(), or -1 when there is no child.
+pid_t start_child(const std::function<void()>& checks) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // The child leaves through _exit(), also after an exception, so it runs no TearDown() and cannot
+  // delete the folder the parent is about to inspect.
+  try {
+    checks();
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for a child of start_child(); true when all its checks passed.
+bool passed(pid_t child) {
+  // waitpid() would take -1, a fork that failed, for any child at all.
+  if (child <= 0) return false;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  // The exit code means something only if the child exited by itself, so WIFEXITED is asked first.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The fixture for reading and, under a second name, for writing: it makes a fresh folder before
 // each test and deletes it afterwards, whether the test passed or not.
@@ -111,6 +140,28 @@
   std::filesystem::create_directory(dir_ + "/asc.xml");
   EXPECT_EQ(unreadable_message(dir_ + "/asc.xml"),
             "Az \"" + dir_ + "/asc.xml\" fájl nem olvasható: a helyén egy mappa áll.");
+}
+
+TEST_F(ReadFileTest, AFileWithoutReadPermissionIsUnreadable) {
+  const std::string path = dir_ + "/asc.xml";
+  std::ofstream(path, std::ios::binary) << "<timetable/>";
+  // Another user must get through the folder, so that only the file itself refuses.
+  ::chmod(dir_.c_str(), 0755);
+  ::chmod(path.c_str(), 0);
+  const int status = unprivileged::status_of([&] {
+    try {
+      read_file(path);
+    } catch (const Unreadable& unreadable) {
+      return unreadable.message.starts_with("Az \"" + path + "\" fájl nem olvasható: ") ? 0 : 1;
+    } catch (const Missing&) {
+      return 2;
+    }
+    return 3;
+  });
+  ::chmod(path.c_str(), 0644);
+  if (status == unprivileged::kCannotDropPrivileges)
+    GTEST_SKIP() << "cannot run as the user nobody";
+  EXPECT_EQ(status, 0) << "1: another message, 2: Missing, 3: no exception";
 }
 
 // A pipe would make a reader wait for a writer for ever, and a device such as
@@ -191,6 +242,25 @@
   EXPECT_EQ(names_in(dir_ + "/2026-12.csv"), (std::vector<std::string>{"x"}));
 }
 
+// A reader that is halfway through the old file when the new one takes its
+// name still reads the old one to its end.
+TEST_F(WriteFileTest, AReaderOfTheOldFileReadsItWhole) {
+  const std::string path = dir_ + "/2026-12-15.html";
+  const std::string old_sheet(300000, 'o');
+  std::ofstream(path, std::ios::binary) << old_sheet;
+  std::ifstream reader(path, std::ios::binary);
+  // The file is much longer than a stream's buffer, so most of it is still unread on disk when it
+  // is replaced; a write into the old file itself would cut the rest short.
+  std::string start(1000, '\0');
+  ASSERT_TRUE(reader.read(start.data(), 1000));
+  EXPECT_EQ(write_file(path, "new"), std::nullopt);
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_EQ(start + rest.str(), old_sheet);
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"2026-12-15.html"}));
+}
+
 // A disk that fills up as the file is written, made here by a limit on the
 // size of any file the process writes (in a process of its own): the old
 // file stays whole, and no part of the new one is left.
@@ -199,11 +269,7 @@
   std::ofstream(path, std::ios::binary) << "old sheet";
   // The limit is set in a child because it holds for the whole process, and a lowered hard limit
   // cannot be raised again without privileges.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit(), so it runs no TearDown() and cannot delete the folder the
-  // parent is about to inspect.
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     // Passing the limit normally kills the process with SIGXFSZ; with the signal ignored, write()
     // returns an error instead, which write_file() can handle.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -213,14 +279,10 @@
     // comes with a part on disk. The error is EFBIG, not ENOSPC, which is why just the start of
     // the message is compared.
     const std::optional<WriteFailure> failure = write_file(path, std::string(50000, 'x'));
-    ::_exit(failure && failure->message.starts_with("A \"" + path + "\" fájl nem írható: ")
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code means something only if the child exited by itself, so WIFEXITED is asked first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no failure said";
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_THAT(failure->message, StartsWith("A \"" + path + "\" fájl nem írható: "));
+  });
+  EXPECT_TRUE(passed(child)) << "not refused as it should be";
   EXPECT_EQ(contents(path), "old sheet");
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"2026-12-15.html"}));
 }
@@ -243,6 +305,30 @@
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"2026-12-16.html"}));
 }
 
+TEST_F(WriteFileTest, PathsAreRelativeToTheWorkingFolder) {
+  // The working folder belongs to the whole process, so it is changed in a child only.
+  const pid_t child = start_child([&] {
+    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    // Bare names, without any folder to cut off.
+    EXPECT_EQ(write_file("2026-12.csv", "a;b"), std::nullopt);
+    EXPECT_EQ(read_file("2026-12.csv"), "a;b");
+    EXPECT_EQ(kind_of("2026-12.csv"), Kind::kFile);
+    EXPECT_EQ(make_file("naplo.sqlite"), std::nullopt);
+    EXPECT_EQ(write_file("2026-11.csv", "old"), std::nullopt);
+    EXPECT_EQ(remove_file("2026-11.csv"), std::nullopt);
+    EXPECT_EQ(kind_of("2026-11.csv"), Kind::kMissing);
+    EXPECT_THROW(read_file("asc.xml"), Missing);
+    // A path that starts with a vowel takes the article "Az"; an absolute one never does.
+    const std::optional<WriteFailure> failure = write_file("export/2026-12.csv", "a;b");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message,
+              "Az \"export/2026-12.csv\" fájl nem írható: nincs meg a mappája.");
+  });
+  EXPECT_TRUE(passed(child)) << "a check in the child failed";
+  EXPECT_EQ(contents(dir_ + "/2026-12.csv"), "a;b");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"2026-12.csv", "naplo.sqlite"}));
+}
+
 TEST_F(WriteFileTest, AFolderWithoutWritePermissionIsRefused) {
   const std::string folder = dir_ + "/csak olvasható";
   std::filesystem::create_directory(folder);
@@ -254,18 +340,26 @@
   ::chmod(folder.c_str(), 0555);
   const std::string expected =
       "A \"" + folder + "/a.csv\" fájl nem írható: nincs írási jogosultság.";
-  // Root passes over permission bits, so the call has to run as an unprivileged user. What the
-  // lambda finds comes back as a number: 0 for the exact message, 1 for anything else.
+  const std::string unmade_start = "A \"" + folder + "/b.sqlite\" fájl nem írható: ";
+  const std::string kept_start = "A \"" + folder + "/a.csv\" fájl nem törölhető: ";
+  // Root passes over permission bits, so the calls have to run as an unprivileged user. What the
+  // lambda finds comes back as a sum: 1 when writing, 2 when making and 4 when removing a file was
+  // not refused with the right message, of which the last two are compared by their start.
   const int status = unprivileged::status_of([&] {
-    const std::optional<WriteFailure> failure = write_file(folder + "/a.csv", "new");
-    return failure && failure->message == expected ? 0 : 1;
+    const std::optional<WriteFailure> unwritten = write_file(folder + "/a.csv", "new");
+    const std::optional<WriteFailure> unmade = make_file(folder + "/b.sqlite");
+    const std::optional<WriteFailure> kept = remove_file(folder + "/a.csv");
+    return (unwritten && unwritten->message == expected ? 0 : 1) +
+           (unmade && unmade->message.starts_with(unmade_start) ? 0 : 2) +
+           (kept && kept->message.starts_with(kept_start) ? 0 : 4);
   });
   ::chmod(folder.c_str(), 0755);
   // The skip comes after the folder is writable again, as TearDown() may otherwise be unable to
   // delete a.csv.
   if (status == unprivileged::kCannotDropPrivileges)
     GTEST_SKIP() << "cannot run as the user nobody";
-  EXPECT_EQ(status, 0) << "not said: " << expected;
+  EXPECT_EQ(status, 0) << "the sum of what was not said: 1 for " << expected << ", 2 for "
+                       << unmade_start << ", 4 for " << kept_start;
   EXPECT_EQ(contents(folder + "/a.csv"), "old");
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.csv"}));
 }
@@ -282,6 +376,23 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message,
             "A \"" + dir_ + "/nincs/naplo.sqlite\" fájl nem írható: nincs meg a mappája.");
+}
+
+// Only one of several processes can make a file, but none of them fails.
+TEST_F(WriteFileTest, MakeFileByManyProcessesAtOnceFailsInNone) {
+  // Many names give the processes many chances to meet at one that is just being made.
+  constexpr int kFiles = 50;
+  std::vector<pid_t> makers;
+  for (int i = 0; i < 8; ++i) {
+    makers.push_back(start_child([&] {
+      for (int n = 0; n < kFiles; ++n)
+        EXPECT_EQ(make_file(dir_ + "/" + std::to_string(n) + ".sqlite"), std::nullopt) << n;
+    }));
+  }
+  for (const pid_t maker : makers) EXPECT_TRUE(passed(maker)) << "a maker failed";
+  const std::vector<std::string> names = names_in(dir_);
+  EXPECT_EQ(names.size(), 50u);
+  for (const std::string& name : names) EXPECT_EQ(contents(dir_ + "/" + name), "") << name;
 }
 
 TEST_F(ReadFileTest, KindOfEachPath) {
@@ -306,5 +417,21 @@
   for (const Case& c : cases) EXPECT_EQ(kind_of(c.path), c.kind) << c.path;
 }
 
+// A file in a folder that lets nobody in is not taken for a missing one.
+TEST_F(ReadFileTest, KindOfAPathInAClosedFolderIsOther) {
+  const std::string folder = dir_ + "/closed";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder + "/a.csv") << "x";
+  ::chmod(dir_.c_str(), 0755);
+  ::chmod(folder.c_str(), 0);
+  const int status = unprivileged::status_of(
+      [&] { return kind_of(folder + "/a.csv") == Kind::kOther ? 0 : 1; });
+  // Opened again before the skip, so that TearDown() can delete what is inside.
+  ::chmod(folder.c_str(), 0755);
+  if (status == unprivileged::kCannotDropPrivileges)
+    GTEST_SKIP() << "cannot run as the user nobody";
+  EXPECT_EQ(status, 0) << "not kOther";
+}
+
 }  // namespace
 }  // namespace pelvida::file
